A private desktop leaves the environment of the test process changed for good. After it ends, HOME and the XDG folders still name its temporary home, DISPLAY and DBUS_SESSION_BUS_ADDRESS still name servers that have ended, and the variables that it unset stay unset. The same happens when its constructor throws because a server does not start. Whatever runs later in that process then works with leftovers. Every variable that the desktop changes should get its earlier value back, or be unset again if it was unset, both when the desktop ends and when it fails to start.

The constructor of PrivateDesktop changes the environment of the whole test process. It points HOME and five XDG variables at the temporary home, sets GSETTINGS_BACKEND and LC_ALL, unsets three variables, and later sets DISPLAY and DBUS_SESSION_BUS_ADDRESS. All of this goes through setenv and unsetenv, and the earlier values are not read anywhere along the way. The destructor calls only atspi_exit. The temporary home and the two servers go with the object, but the variables that name them stay.

Take a process that starts with HOME=/home/user, WAYLAND_DISPLAY=wayland-0 and no GSETTINGS_BACKEND, and suppose that Xvfb reports 99. While the desktop exists, HOME is the temporary path, WAYLAND_DISPLAY is unset, GSETTINGS_BACKEND is memory and DISPLAY is :99. Under the present lines all four are still like that after the destructor, although the folder is gone and nothing serves :99. With the new lines HOME is /home/user again, WAYLAND_DISPLAY is wayland-0, GSETTINGS_BACKEND is unset, and DISPLAY has whatever state it had before.

The failing constructor matters just as much. If dbus-daemon does not report its address, Report throws after the folder variables and DISPLAY have been set. The destructor of PrivateDesktop does not run for an object whose constructor threw, so putting the values back only there would miss this case. The restoring therefore has to belong to a local object of the constructor, which stack unwinding destroys whichever step throws.

That leads to a small class, ChangedEnvironment, which does the setting and unsetting itself and notes the earlier value first. Its destructor puts everything back. The alternative is a fixed list of names that is saved at the top of the constructor and restored at the end. That list would have to repeat each name used further down, and a variable added later could easily be forgotten in it. When the only way to change a variable is through the object that remembers it, the two cannot drift apart.

The earlier value has to be an optional string, because an unset variable and an empty one are different things. A process that starts with WAYLAND_DISPLAY set to the empty string should get the empty string back, while one without the variable should end without it. Keep uses try_emplace, so only the first value seen for a name is stored. The constructor changes each name once today, but a second change to the same name would then still lead back to the value from before the desktop.

On success the record must outlive the constructor. The natural place would be a member of PrivateDesktop, but that changes the class declaration, and this work can stay inside the implementation. A single pointer in the unnamed namespace is enough instead. As I know libatspi, atspi_init returns a nonzero value while the library is already initialised, so a second desktop built beside a living one already throws. In that case the second constructor's own record restores the values that the first desktop had set, and the pointer to the first record is untouched, because it is assigned only at the very end.

I make that pointer a raw one on purpose. The screen reader test holds an EditorReader through a unique_ptr, and the reader looks its program up through a desktop. If such an owner has static storage, the desktop may be destroyed during static destruction, after the statics of this file. A namespace-scope unique_ptr could then already be gone when the destructor of PrivateDesktop reaches for it. A raw pointer has no destructor, so it remains usable until the process ends.

Order matters in the destructor. atspi_exit stays first, because the accessibility library should finish while the bus is running and the variables still describe it. The environment follows, and bus and display end after the body, as the existing comment says. When the constructor throws, its locals are destroyed before the members, so there too the variables stop naming the servers before the servers end.

While a desktop exists, nothing changes for callers. The variables get the same values in the same order, each server is started after the same settings as before, and the messages of the exceptions remain. What a caller can notice is that code running after the desktop sees the process's own environment again. The calls are no safer or less safe with respect to threads than today, since setenv is already used in the constructor. Restoring does add such calls at the end of the desktop, so other threads should not be reading the environment at that moment.

A test should set HOME to a known value, set WAYLAND_DISPLAY to an empty string and unset GSETTINGS_BACKEND, then build and destroy a desktop and compare all three, telling empty from unset. It should also check that HOME differs while the desktop exists, so that the comparison proves something. A second case could make a server fail, probably by way of a PATH on which dbus-daemon cannot be found, and check after the exception that DISPLAY and HOME are as they were before.

@@ -3,12 +3,15 @@
  * and a dbus session are started as child programs, and the AT-SPI client library is set up over
  * that bus. Each server writes its address on a pipe, and the test waits for that line before
  * setting the variable the next step needs, so the order display, bus, atspi_init is required.
- * Find then looks up a started program in the registry by its process id.
+ * Find then looks up a started program in the registry by its process id. The variables get their
+ * earlier values back when the desktop ends, and also when it fails to start.
  */
 #include "a11y/private_desktop.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,9 +29,46 @@
   return line;
 }
 
-void Set(const char* variable, const std::string& value) {
-  setenv(variable, value.c_str(), 1);
-}
+// Changes variables of the environment, and puts all of them back as they were when it is destroyed.
+class ChangedEnvironment final {
+ public:
+  ChangedEnvironment() = default;
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+  ~ChangedEnvironment() {
+    for (const auto& [variable, value] : before) {
+      if (value) {
+        setenv(variable.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(variable.c_str());
+      }
+    }
+  }
+
+  void Set(const char* variable, const std::string& value) {
+    Keep(variable);
+    setenv(variable, value.c_str(), 1);
+  }
+
+  void Unset(const char* variable) {
+    Keep(variable);
+    unsetenv(variable);
+  }
+
+ private:
+  // Only the value from before the first change is kept.
+  void Keep(const char* variable) {
+    const char* value = getenv(variable);
+    before.try_emplace(variable, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value stands for a variable that was not set, which is not the same as an empty one.
+  std::map<std::string, std::optional<std::string>> before;
+};
+
+// What the living desktop changed. One is enough, since atspi_init refuses a second desktop beside it.
+// A raw pointer, because a desktop with static storage may be destroyed after the statics of this file.
+ChangedEnvironment* changedByDesktop = nullptr;
 
 }  // namespace
 
@@ -42,22 +82,25 @@
 }
 
 PrivateDesktop::PrivateDesktop() {
+  // Owned here until the desktop stands, so that a constructor that throws puts the variables back.
+  auto environment = std::make_unique<ChangedEnvironment>();
   // Nothing of the user's own is read or written.
   for (const char* folder :
        {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-    Set(folder, home.Path().string());
-  Set("GSETTINGS_BACKEND", "memory");
-  Set("LC_ALL", "C.UTF-8");
+    environment->Set(folder, home.Path().string());
+  environment->Set("GSETTINGS_BACKEND", "memory");
+  environment->Set("LC_ALL", "C.UTF-8");
   // Unset so that no outside accessibility bus, Wayland session or X authority file is found.
-  for (const char* variable : {"AT_SPI_BUS_ADDRESS", "WAYLAND_DISPLAY", "XAUTHORITY"}) unsetenv(variable);
+  for (const char* variable : {"AT_SPI_BUS_ADDRESS", "WAYLAND_DISPLAY", "XAUTHORITY"})
+    environment->Unset(variable);
   // With -displayfd, Xvfb writes the number of the display it chose on the pipe; the colon is put
   // in front here.
   display = std::make_unique<Program>(std::vector<std::string>{"Xvfb", "-displayfd", "{report}", "-screen",
                                                                "0", "1280x1024x24", "-nolisten", "tcp"});
-  Set("DISPLAY", ":" + Report(*display, "Xvfb"));
+  environment->Set("DISPLAY", ":" + Report(*display, "Xvfb"));
   bus = std::make_unique<Program>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
                                                            "--nopidfile", "--print-address={report}"});
-  Set("DBUS_SESSION_BUS_ADDRESS", Report(*bus, "dbus-daemon"));
+  environment->Set("DBUS_SESSION_BUS_ADDRESS", Report(*bus, "dbus-daemon"));
   // Runs only after DISPLAY and the session bus address are both set.
   if (atspi_init() != 0) throw std::runtime_error("the accessibility bus does not start");
   // What a program said once is asked for again each time.
@@ -65,11 +108,16 @@
   // held takes the returned reference over and drops it at the end of the constructor.
   const Accessible held(programs);
   atspi_accessible_set_cache_mask(programs, ATSPI_CACHE_NONE);
+  // From here on the destructor puts the variables back.
+  changedByDesktop = environment.release();
 }
 
 PrivateDesktop::~PrivateDesktop() {
   // Runs before bus and display end, since members are destroyed after the destructor's body.
   atspi_exit();
+  // Only now, so that the variables describe the desktop for as long as the library uses it.
+  delete changedByDesktop;
+  changedByDesktop = nullptr;
 }
 
 Accessible PrivateDesktop::Find(const Program& program) const {
